A pine cone that meets a guardian already beaten still counts as having hit it, although the guardian takes no damage and gives no points. Such a cone should fly on past and be able to strike another enemy, as cones already do with enemies going down. Otherwise the player wastes cones.

coneAgainstEnemies walks g.enemies and gives the cone to the first enemy that passes coneTarget, whose box it meets and which is not a sniper part other than the body. Nothing in that loop asks whether a guardian is beaten. The question is only asked in strikeGuardian, which returns at once when guardianBeaten(g) is true. By then the loop has already chosen the guardian, and it returns right after strike. The guardian is rightly spared a second death, but the cone is treated as having hit something. strike probably also hides the cone and plays a hit sound before it gets that far.

The decision belongs where the target is chosen. I put it beside the sniper rule, because both answer the same question: does this enemy, once its box is met, stop the cone? A small predicate, stopsCone, holds both rules. I could extend coneTarget instead, but it only receives the kind, and a beaten guardian still has the guardian kind, so it would need the scene as well. Asking after the box test also means that the guardian's bar is read only when a cone actually meets the guardian, as today. The early return in strikeGuardian then has no case left, provided that strike is its only caller, so I drop it and say in the comment that beaten guardians do not arrive there.

Take a beaten guardian at index 0 and a small enemy at index 1, with the cone's box meeting both. Today the loop stops at index 0 and the small enemy is untouched. With the new rule stopsCone returns false for index 0, the loop continues, and index 1 takes the hit. For a sniper whose objPhase is not sniper::kBody the result is still a skip, and an unbeaten guardian is still struck.

A test should pin down that a cone meeting a beaten guardian in open air stays visible and leaves the score alone, and that an enemy overlapping the guardian is hit. If two cones arrive in one pass and the first beats the guardian, the second should fly through.

@@ -146,10 +146,9 @@
 }
 
 // A guardian counts a cone only from behind: a cone thrown to the right
-// (turned 90) strikes one facing left, and the other way round.
+// (turned 90) strikes one facing left, and the other way round. A beaten
+// one never gets here: cones fly past it (stopsCone).
 void strikeGuardian(GameScene& g, eng::Sprite& s, const eng::Sprite& cone) {
-    // Once beaten it takes no more hits: no points, no second death.
-    if (guardianBeaten(g)) return;
     if (isWizardLevel(g.gui->levelNumber)) {
         strikeWizard(g, s);
         return;
@@ -204,8 +203,17 @@
     return kHitEnemy;
 }
 
-// The first enemy in the array that the cone meets takes the hit; a
-// sniper only by its body.
+// Whether an enemy whose box the cone meets stops it: a sniper only by its
+// body, a guardian only until it is beaten. A beaten guardian keeps its kind,
+// so its bar has to tell; it takes no more hits: no points, no second death.
+bool stopsCone(const GameScene& g, const eng::Sprite& s) {
+    if (s.objKind == enemy::kSniper) return s.objPhase == sniper::kBody;
+    if (s.objKind == enemy::kGuardian) return !guardianBeaten(g);
+    return true;
+}
+
+// The first enemy in the array that the cone meets and that stops it takes
+// the hit.
 void coneAgainstEnemies(GameScene& g, eng::Sprite& cone, HitKind& hitKind) {
     const eng::Rect box = flightBox(g, cone);
     eng::Array<eng::Sprite>& list = *g.enemies;
@@ -213,7 +221,7 @@
         eng::Sprite& s = *list.at(i);
         if (!coneTarget(s.objKind)) continue;
         if (!box.intersects(coneTargetBox(g, s))) continue;
-        if (s.objKind == enemy::kSniper && s.objPhase != sniper::kBody) continue;
+        if (!stopsCone(g, s)) continue;
         hitKind = strike(g, s, cone);
         return;
     }
